When the device locale names both a Chinese script and a country, the script is ignored. A device set to zh_Hans_HK gets Traditional Chinese from getCurrentLanguage, and one set to zh_Hant_MY gets Simplified, so players see the script they did not choose. A detected Hans or Hant script should decide, and the country should decide only when neither is given. getCurrentLanguage should also never combine the language of one locale with the country of another while the locale is being replaced. The stored language and country codes, and the results of languageForLocale, must stay as they are.

The problem starts in detectDeviceLocale. It reads the parts of a locale name, recognises a four-letter part before the country as a script, and puts it in a local variable called script. That variable is used only when country is empty, where "HANS" becomes "CN" and "HANT" becomes "TW". If the name also carries a country, the script is dropped when the function returns, because setDeviceLocale takes only a language and a country.

The decision about Chinese is then made from the country alone. In languageForLocale, "zh" is Simplified for "cn", "sg" and "my", and Traditional for anything else. That is a reasonable guess when nothing better is known, but a script in the locale name is a direct statement of what the user reads.

Take "zh_Hans_HK.UTF-8". The present code reads "zh", sets "HANS" aside, reads "HK" and stores the pair "zh" and "HK". getCurrentLanguage passes that pair to languageForLocale, "hk" is not one of the three countries, and the answer is ChineseTraditional. With the script kept, the stored locale is "zh", "HANS", "HK", and the answer is ChineseSimplified.

The opposite mistake happens with "zh_Hant_MY". Today the pair is "zh" and "MY", and "my" gives ChineseSimplified although the name asks for the traditional script. With "HANT" kept beside the other two values, the answer is ChineseTraditional. Both names are ordinary ones for Chinese readers outside the places where a script is the default.

One way out would be to rewrite the country during detection, for example to store "CN" for every "HANS". That would make getCurrentLanguage right with very little code, but getDeviceCountry would then claim that a Hong Kong device is in China. DesktopCommonFunction::getCountryCode returns that value directly, so the game would get a false country. The script has to be stored as a value of its own.

I therefore put the three values into one small struct, DeviceLocale, which replaces gLanguage and gCountry. A third loose global string would also work, but it would make a second weakness worse. getCurrentLanguage calls getDeviceLanguage and getDeviceCountry one after the other, and each of them takes gLocaleMutex separately. The setter changes both strings under one lock, yet a reader can still get the language from before a change and the country from after it.

For example, suppose the stored locale is "zh" and "CN" and another thread replaces it with "en" and "US". If that happens between the two calls, getCurrentLanguage evaluates "zh" with "US" and answers ChineseTraditional, which neither locale means. With the struct, loadLocale copies all three values under a single lock, and storeLocale replaces them under a single lock. getCurrentLanguage then works on one consistent copy. I do not claim that this overlap happens in practice, since locale changes are probably rare, but keeping the values together removes it at no extra cost.

languageForLocale is declared in the header with two parameters, and the tests compare getCurrentLanguage with it after calling setDeviceLocale, so its signature and results have to stay. I move its logic into a file-local function, languageOf, which takes a DeviceLocale. The public function calls it with an empty script. An empty script matches neither "HANS" nor "HANT", so every call with a language and a country reaches the same country comparison as before.

The script check sits inside the "zh" branch and accepts exactly two values. Serbian "sr-Latn-RS" now stores "LATN", but that has no effect because the code is not "zh". A Chinese name with some other script, such as "zh_Latn_CN", falls through to the country and stays Simplified. Detection already converts each part to upper case, so languageOf can compare the script directly, while language and country still go through lower because callers may pass them in any case.

setDeviceLocale needs care, because it must not leave an old script behind. The host detects the locale first and then may call setDeviceLocale for its --lang option. If detection had stored "HANT" and the option then set "zh" and "CN", a surviving script would turn the explicit choice into Traditional. So setDeviceLocale replaces the whole locale, with an empty script. The fallback in detectDeviceLocale that sets "en" and "US" goes through the same function, so it clears the script as well.

The defaults for a script without a country remain. "zh-Hant" still stores "TW" as its country, and "zh_Hans" still stores "CN". languageOf no longer needs them, because the script alone now decides, but getDeviceCountry is read elsewhere in the program and should keep returning the same value. The replacement of a language shorter than two letters by "en" also stays, so "C.UTF-8" still ends as "en" with an empty country.

Detection can no longer finish by calling setDeviceLocale, since that would discard the script it has just read. It fills a local DeviceLocale and hands that to storeLocale. The condition for a script loses its country.empty() test, because the loop ends as soon as a country has been assigned, so that test is always true where it stands. A second four-letter part is still taken as the country, exactly as it is now.

Two things outside this code deserve attention. The header describes Chinese as simplified in China, Singapore and Malaysia and traditional everywhere else. That remains right for a locale without a script, but the sentence should later mention the script too. LocaleManager reads getDeviceLanguage itself, so it probably makes its own choice between the two Chinese forms, and whether it should follow the script still has to be checked.

A test should set the environment to "zh_Hans_HK", run detectDeviceLocale, and expect "zh" and "HK" from the getters together with ChineseSimplified from getCurrentLanguage. "zh_Hant_MY" should give "zh", "MY" and ChineseTraditional, and "zh_Latn_CN" should still give ChineseSimplified. One more case should detect "zh_Hant_TW", then call setDeviceLocale with "zh" and "CN" and expect ChineseSimplified, which proves that the script does not outlive the locale it came with. The torn read is hard to provoke reliably in a test, so there I would rely on the single lock in loadLocale.

@@ -1,14 +1,17 @@
 /*
  * Holds the current Application, the GL context attributes and the device locale, and maps that
- * locale to a LanguageType. detectDeviceLocale reads the environment and stores its result through
- * setDeviceLocale; getCurrentLanguage reads the stored pair back and converts it. Until one of the
- * setters runs, the locale is "en" and "US".
+ * locale to a LanguageType. The locale is a language, a script and a country, stored and read as
+ * one value. detectDeviceLocale fills it from the environment, and setDeviceLocale from a language
+ * and a country, without a script; getCurrentLanguage reads it back and converts it. Until one of
+ * the two runs, the locale is "en" and "US".
  */
 #include "engine/platform/Application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Director.h"
 
@@ -18,8 +21,26 @@
 Application* gInstance = nullptr;
 GLContextAttrs gAttrs;
 std::mutex gLocaleMutex;
-std::string gLanguage = "en";
-std::string gCountry = "US";
+
+// The script is in upper case ("HANS", "HANT"), and empty when the locale names none.
+struct DeviceLocale {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+DeviceLocale gLocale{"en", "", "US"};
+
+// The three values are replaced and copied under one lock, so a reader never sees the language of
+// one locale with the script or country of another.
+void storeLocale(DeviceLocale locale) {
+    std::lock_guard lock(gLocaleMutex);
+    gLocale = std::move(locale);
+}
+
+DeviceLocale loadLocale() {
+    std::lock_guard lock(gLocaleMutex);
+    return gLocale;
+}
 
 }  // namespace
 
@@ -36,16 +57,21 @@
     Director::getInstance()->setAnimationInterval(seconds);
 }
 
-// Case does not matter. Chinese is decided by country: "zh" with "SG" is Simplified, while "zh"
-// with "TW", or with no country, is Traditional.
-LanguageType languageForLocale(const std::string& language, const std::string& country) {
+namespace {
+
+// The case of the language and the country does not matter. Chinese is decided by the script if it
+// is "HANS" or "HANT": "zh" with "HANS" and "HK" is Simplified. Otherwise the country decides: "zh"
+// with "SG" is Simplified, while "zh" with "TW", or with no country, is Traditional.
+LanguageType languageOf(const DeviceLocale& locale) {
     auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    const std::string code = lower(language);
+    const std::string code = lower(locale.language);
     if (code == "zh") {
-        const std::string where = lower(country);
+        if (locale.script == "HANS") return LanguageType::ChineseSimplified;
+        if (locale.script == "HANT") return LanguageType::ChineseTraditional;
+        const std::string where = lower(locale.country);
         return where == "cn" || where == "sg" || where == "my" ? LanguageType::ChineseSimplified
                                                                : LanguageType::ChineseTraditional;
     }
@@ -67,9 +93,14 @@
     return LanguageType::English;
 }
 
-LanguageType Application::getCurrentLanguage() const {
-    return languageForLocale(getDeviceLanguage(), getDeviceCountry());
+}  // namespace
+
+// No script is given here, so the country decides for Chinese.
+LanguageType languageForLocale(const std::string& language, const std::string& country) {
+    return languageOf({language, "", country});
 }
+
+LanguageType Application::getCurrentLanguage() const { return languageOf(loadLocale()); }
 
 // The stored code as it is, also for languages the table lacks: "sv" is returned as "sv", although
 // getCurrentLanguage answers English.
@@ -81,24 +112,17 @@
 GLContextAttrs Application::getGLContextAttrs() { return gAttrs; }
 
 void Application::setDeviceLocale(const std::string& language, const std::string& country) {
-    // Both values change under one lock, and are stored with their case unchanged.
-    std::lock_guard lock(gLocaleMutex);
-    gLanguage = language;
-    gCountry = country;
+    // Replaces the whole locale, so a script detected earlier is cleared. Both values are stored
+    // with their case unchanged.
+    storeLocale({language, "", country});
 }
 
-std::string Application::getDeviceLanguage() {
-    std::lock_guard lock(gLocaleMutex);
-    return gLanguage;
-}
+std::string Application::getDeviceLanguage() { return loadLocale().language; }
 
-std::string Application::getDeviceCountry() {
-    std::lock_guard lock(gLocaleMutex);
-    return gCountry;
-}
+std::string Application::getDeviceCountry() { return loadLocale().country; }
 
 // Takes the first variable that names a language and reads it from the left. "de_DE.UTF-8" gives
-// "de" and "DE", and reading stops at the dot.
+// "de" and "DE", and reading stops at the dot. "zh_Hans_HK" gives "zh", the script "HANS" and "HK".
 void Application::detectDeviceLocale() {
     const char* value = nullptr;
     // The order is the usual POSIX precedence. "C" and "POSIX" name no language, so the next
@@ -115,34 +139,34 @@
         return;
     }
     std::string text(value);
-    std::string language, country;
+    DeviceLocale locale;
     size_t i = 0;
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+        locale.language += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
     // Then the country, perhaps after a script of four letters ("zh_Hant_TW", "sr-Latn-RS").
-    std::string script;
     while (i < text.size() && (text[i] == '_' || text[i] == '-')) {
         ++i;
         std::string part;
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
             part += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
         // Only one four-letter part before the country counts as a script: in "zh_Hant_TW", "HANT"
-        // is set aside and the next round reads "TW".
-        if (part.size() == 4 && script.empty() && country.empty()) {
-            script = part;
+        // is stored as the script and the next round reads "TW".
+        if (part.size() == 4 && locale.script.empty()) {
+            locale.script = part;
             continue;
         }
-        country = part;
+        locale.country = part;
         break;
     }
-    // A Chinese script without a country says which one the device writes.
-    if (country.empty() && script == "HANS") country = "CN";
-    // So "zh-Hant" is stored as "zh" and "TW", which languageForLocale maps to Traditional.
-    if (country.empty() && script == "HANT") country = "TW";
+    // A Chinese script without a country gets the country that usually writes it, for callers that
+    // read only the language and the country: "zh-Hant" is stored as "zh", "HANT" and "TW".
+    if (locale.country.empty() && locale.script == "HANS") locale.country = "CN";
+    if (locale.country.empty() && locale.script == "HANT") locale.country = "TW";
     // Catches values without a usable language: "C.UTF-8" passes the test above, yields the single
     // letter "c" and is stored as "en" with an empty country.
-    if (language.size() < 2) language = "en";
-    setDeviceLocale(language, country);
+    if (locale.language.size() < 2) locale.language = "en";
+    // Stored directly, because setDeviceLocale would clear the script.
+    storeLocale(std::move(locale));
 }
 
 }  // namespace engine
